The merging of the multi-pose face detector cannot be tuned through its commands. Range, roll and scan region can be set with `execute`, but the overlap threshold, the frontal adjust factor and the frontal take over cannot. Trying another value also means scanning the whole image again. Please add the commands "set overlap threshold" and "set frontal adjust factor" (one float each) and "set frontal take over" (one int32), and refuse values that make no sense. A further command without argument, "rank again", should apply the current settings to the last image's detections and start the delivery over.

The module takes its runtime settings through `execute`, and `canExecute` decides which names belong to it. Today that list holds four names: "set range", "set roll", "set roll step range" and "set region". Any other name goes straight to `epi_Module::execute`. The three settings that decide how detections are weighted and merged, `overlapThresholdE`, `frontalAdjustFactorE` and `frontalTakeOverE`, are passed to `vfr_rankPoseDetections` at the end of `inProcess`, but no command reaches them.

The second half of the need is cost. The ranking call sits behind the channel loop, so the only way to see the effect of another threshold is to run `inProcess` again, with a pyramid scan for each channel. Yet the scan result does not depend on these three values. `inProcess` even saves the unranked records in `recordArrE` just before it ranks, so the data for a cheap second ranking is already there.

I therefore want three setters and one separate command that ranks again. I considered letting each setter re-rank on its own, but the existing commands only store a setting for the next input, and a caller who changes the factor and the threshold together would get an intermediate ranking it never asked for. Keeping the steps apart lets the caller set what it likes and then issue "rank again" once.

The important point in ranking again is the starting material. The ranking works in place: it multiplies the activity of frontal records by the factor and shrinks the array to the records it keeps. Running it a second time on `detInfoArrE` would weight frontal records twice and could never bring back a record that was dropped earlier. Each ranking has to begin with a copy of `recordArrE`.

Take a frontal record with activity 0.4 and a turned one with 0.6, and a factor of 2. The first ranking turns the frontal 0.4 into 0.8, which puts it ahead of 0.6. Ranking `detInfoArrE` once more would make it 1.6. Ranking a copy of `recordArrE` gives 0.8 again. If the caller sets the factor to 1 first, the copy keeps 0.4 and the turned record comes first, which is the answer a fresh scan with factor 1 would lead to.

With the present lines, the same caller sending "set frontal adjust factor" fails the `canExecute` test, and the command ends up in the base class with the factor still at 2. With the new lines the factor becomes 1, nothing else moves until "rank again" or the next input, and "rank again" then produces the new order without touching the detector.

I put the copy and the ranking call into one small function in the anonymous namespace and use it from both `inProcess` and `execute`. That way the two paths cannot drift apart in the settings they pass. It can be a free function because the fields it needs are public members, and the result fields are mutable, so it also works from the const `inProcess`. A private member would require a change to the class declaration, which this does not need. The price is one extra copy of the record array per image, which is small next to the scan.

The output cursor is private, so `execute` resets `nextE` itself after the ranking. Without that reset, a caller who has already fetched two faces would get the third entry of the new order first, and one who has fetched all of them might get nothing. Starting over at 0 matches what `inProcess` does for a new image.

There is one trap in `inProcess`. It replaces `inputSetE` and resets the cursor early, but `recordArrE` is overwritten only after every channel has finished. If a channel throws, or the roll range is refused, the old records are still there beside the new input. Today the empty `rankArrE` hides this, but "rank again" would revive the previous image's faces and place them on the new one. I clear `recordArrE` together with the other arrays, so after such a failure there is nothing to rank. The one visible side effect is that `recordArrE` is empty after a failed run instead of holding the previous image's records.

When no records are saved, for instance before the first image, "rank again" leaves an empty ranking. I prefer that to an exception. The ranking function already treats an empty input as a normal case with an empty result, and a caller that applies its settings before the first image has done nothing wrong.

The values need a check, because a bad one would fail silently. Two windows count as overlapping when their intersection is greater than the threshold times the smaller area. A negative threshold would therefore probably make even disjoint windows overlap, and all faces would collapse into one, so it is refused. Zero is meaningful, since it merges any windows that share some area. One or more is meaningful as well, because the intersection cannot exceed the smaller window, so nothing is merged. The frontal factor must be greater than 0, since 0 flattens every frontal activity and a negative factor inverts their order. NaN and infinity are refused for both, which is why I test with `std::isfinite`. The check runs before the assignment, so a refused value leaves the setting as it was.

The argument is untyped, so each command has to say what it reads. The two numeric settings read a float, like range and roll. The take over is a switch, and I read it as int32, where any value other than 0 turns it on. The comment in the "set region" branch says that only this command reads int32, which would no longer be true, so it has to name the take over too. "rank again" must be handled before `vfr_commandArgument` is called, because that function rejects a null pointer and this command has no argument to pass.

The four existing commands keep their names, argument types and effects. The final `else` in `execute` still stands for "set roll step range", so every new name needs a branch ahead of it. None of the new commands calls `invalidate()`, because the channel count and the graph list do not depend on the merge settings. The setters write to fields the module already has, so no new stored field is needed.

Tests should first check that `canExecute` accepts the four new names. With a detector that yields overlapping frontal and turned faces, they should change the factor, issue "rank again" with a null argument, and compare `detInfoArrE` and `rankArrE` with a full run under the same settings. Issuing "rank again" twice must give identical activities, which pins down the double weighting. Fetching a face before and after must return to the first rank. Finally, a threshold of -0.1, a factor of 0 and a NaN must each throw and leave the field unchanged, and a failed `inProcess` followed by "rank again" must leave the ranking empty.

@@ -5,10 +5,12 @@
  * confidence, pose and placed landmark graph into the shared data carrier. Between the two stand
  * the ranked records, the saved input items and the graph list, which init builds once per
  * detector. Changing the detector requires invalidate(), otherwise the old channel count and
- * graphs stay in use.
+ * graphs stay in use. The command "rank again" repeats the weighting and merging alone, on the
+ * records saved by the last inProcess and with the present settings, and starts the delivery over.
  */
 #include "tarsel_legacy/modules/facefinder/vfr_multiposefacedetector.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "tarsel_legacy/Kernel/common/src/cue/evc_fieldform.h"
@@ -34,6 +36,34 @@
 constexpr const char* multiPoseExecuteSignature =
     "const void* vfr_MultiPoseFaceDetector::execute( const ebs_String& commandA, const void* "
     "argPtrA )";
+
+// Weights and merges the saved records of the last input with the present settings of the module.
+// Starts from a fresh copy each time, because the ranking changes activities and drops records in
+// place: with factor 2 a frontal 0.4 becomes 0.8, and ranking that result again would give 1.6.
+// The output cursor is left to the caller.
+void multiPoseRankRecords(const vfr_MultiPoseFaceDetector& moduleA) {
+  moduleA.detInfoArrE = moduleA.recordArrE;
+  vfr_rankPoseDetections(moduleA.detInfoArrE, moduleA.frontalAdjustFactorE,
+                         moduleA.frontalTakeOverE, moduleA.overlapThresholdE, moduleA.rankArrE);
+}
+
+// The threshold is a share of the smaller window: 0 merges windows that have any area in common,
+// 1 or more merges none. Below 0 even windows far apart would count as overlapping.
+float multiPoseCheckedOverlap(const char* signatureA, float thresholdA) {
+  if (!std::isfinite(thresholdA) || thresholdA < 0.0f) {
+    throw ert_Error("%s:\noverlap threshold must be positive or zero", signatureA);
+  }
+  return thresholdA;
+}
+
+// 1 treats frontal and turned records alike. 0 would make all frontal activities equal and a
+// negative factor would turn their order round.
+float multiPoseCheckedFactor(const char* signatureA, float factorA) {
+  if (!std::isfinite(factorA) || factorA <= 0.0f) {
+    throw ert_Error("%s:\nfrontal adjust factor must be positive", signatureA);
+  }
+  return factorA;
+}
 
 }  // namespace
 
@@ -219,6 +249,9 @@
   nextE = 0;
   const auto& imageL = static_cast<const eim_ByteImage&>(dcrE.image(epi_MAIN_BYTE_IMAGE));
   detInfoArrE.size(0);
+  // Emptied here and not just overwritten at the end: if anything below throws, "rank again" must
+  // not put the faces of the previous image on this input.
+  recordArrE.size(0);
   rankArrE.size(0);
   if (slantStepsE >= 1) {
     // The second value is the width of the range, not its end: 5 steps of 22.5 degrees span 4 *
@@ -242,10 +275,10 @@
     detectorL.pyramidProcess(c, imageL, scanRegionE, channelInfoArrE);
     for (int32 k = 0; k < channelInfoArrE.size(); ++k) detInfoArrE.append(channelInfoArrE[k]);
   }
-  // Copied before the ranking, which changes activities and drops records in place.
+  // Saved as the detector gave them, and only once all channels are through; "rank again" starts
+  // from these records too.
   recordArrE = detInfoArrE;
-  vfr_rankPoseDetections(detInfoArrE, frontalAdjustFactorE, frontalTakeOverE, overlapThresholdE,
-                         rankArrE);
+  multiPoseRankRecords(*this);
 }
 
 void vfr_MultiPoseFaceDetector::outProcess() const {
@@ -299,16 +332,31 @@
 bool vfr_MultiPoseFaceDetector::canExecute(const ebs_String& commandA) const {
   const std::string_view nameL(commandA.cStr());
   return nameL == "set range" || nameL == "set roll" || nameL == "set roll step range" ||
-         nameL == "set region";
+         nameL == "set region" || nameL == "set overlap threshold" ||
+         nameL == "set frontal adjust factor" || nameL == "set frontal take over" ||
+         nameL == "rank again";
 }
 
 void* vfr_MultiPoseFaceDetector::execute(const ebs_String& commandA, void* argPtrA) {
   if (!canExecute(commandA)) return epi_Module::execute(commandA, argPtrA);
   const char* sL = multiPoseExecuteSignature;
   const std::string_view nameL(commandA.cStr());
+  if (nameL == "rank again") {
+    // Takes no argument, so it has to come before the argument check, which refuses a null
+    // pointer. Without saved records the ranking is empty and outProcess has nothing to deliver.
+    multiPoseRankRecords(*this);
+    // The order may be a new one, so the delivery starts again with the best face.
+    nextE = 0;
+    return nullptr;
+  }
+  if (nameL == "set frontal take over") {
+    // One int32; any value but 0 switches the take over on.
+    frontalTakeOverE = *static_cast<const int32*>(vfr_commandArgument(sL, argPtrA)) != 0;
+    return nullptr;
+  }
   if (nameL == "set region") {
-    // The untyped argument is read as int32 here and as float for the other commands; nothing
-    // checks the type, so the caller must pass the right kind of array.
+    // The untyped argument is read as int32 here and for the take over above, and as float for the
+    // commands below; nothing checks the type, so the caller must pass the right kind of array.
     scanRegionE = vfr_checkedRegion(sL, static_cast<const int32*>(vfr_commandArgument(sL, argPtrA)));
     return nullptr;
   }
@@ -321,6 +369,12 @@
     invalidate();
   } else if (nameL == "set roll") {
     vfr_setRoll(sL, valuesL[0], true, {slantStartAngleDegE, slantStepAngleDegE, slantStepsE});
+  } else if (nameL == "set overlap threshold") {
+    // This and the factor below enter the ranking alone, so the channel setup stays valid. Faces
+    // already ranked change only with "rank again".
+    overlapThresholdE = multiPoseCheckedOverlap(sL, valuesL[0]);
+  } else if (nameL == "set frontal adjust factor") {
+    frontalAdjustFactorE = multiPoseCheckedFactor(sL, valuesL[0]);
   } else {
     vfr_setRollStepRange(sL, valuesL[0], valuesL[1],
                          {slantStartAngleDegE, slantStepAngleDegE, slantStepsE});
